The functions that describe the player-comparison lists fill in their rows in different ways. Some take a ready row selection and add to it, others set the fields one at a time. In the class ranking this makes statement order matter: if the class condition is set before the ranking rows are assigned, it is silently lost and the list covers all players. The "geht nicht!" text and the place-mark setup are also repeated from list to list. Please make each list state its row selection as one complete choice and define the shared setup once. Every list must keep exactly the settings it has today.

Each list function here returns a ListViewSpec, and the most important part of that value is `rows`, which decides what the query reads. At present `rows` is filled in two ways. `rankedList`, `classRanking` and `rankedByName` assign the result of `ranking()`, while `classRows`, `placeFirstStep` and `placeList` write `v.rows.table`, `v.rows.order` and the other fields one by one.

The weak point is where the two ways meet. `classRanking` assigns `v.rows` from `ranking()` and then sets `v.rows.ofClass = true`. The assignment replaces the whole ListRows, so the flag survives only because it comes second. A comment above the flag and another above `ranking()` both warn about this, which tells me that the structure does not protect the condition by itself.

A concrete case shows the risk. Today `classRanking(ListTable::GreenList)` gives rows with the table GreenList, the grouping Ranking, the order PunkteDesc and `ofClass` true. If someone tidied the function and moved the flag above the assignment, `ofClass` would go back to false. The code would still compile, and the Klassenrangliste would rank every player in the green list under the caption "Alle Schüler meiner Klasse".

There is also plain repetition. Five of the six lists set `emptyText` to `kGehtNicht`, and three of those five also set `placeMark` to 1 together with their own sixth heading. The exceptions matter more than the rule, but they are hard to spot when every function spells everything out. `placeFirstStep` leaves `emptyText` unset, and neither `rankedByName` nor `placeList` sets a place mark.

I want the row selection to be one expression. `storedRows()` gives the ungrouped rows of a table, best first, and `perPlayer()` builds on it with a grouping and an order. `ofClass()` and `ofPlayer()` take a ListRows by value, set one condition and return the whole result. The class ranking then asks for `ofClass(perPlayer(...))`, and no later assignment to `rows` remains that could drop the condition.

`perPlayer()` takes the grouping as a parameter because there are two kinds of lists of players with different groupings. The ranked lists use `Grouping::Ranking`, and the place list uses `Grouping::Place`. The existing `ranking()` fixes the first of these, which is probably why `placeList` fills its fields by hand. With the grouping passed in, both kinds share one builder, and the grouping stays readable at the call.

For the rest of the spec I use two small starting points. `listOf()` takes the finished rows and sets the "geht nicht!" text. `placesOf()` starts from `listOf()` and adds the place mark and the sixth heading. `rankedList`, `classRanking` and `classRows` start from `placesOf()`, while `rankedByName` and `placeList` start from `listOf()`, so the choice of starting point shows whether a list sets the mark.

I considered keeping `ranking()` and only giving it a flag for the class. That would remove the hazard in `classRanking`, but a bare `true` at the call says little, and the ungrouped lists would still fill their fields by hand. A single builder covering captions, sentences and pictures as well would go too far the other way. Those settings really differ between the lists, and the GreenList branches are clearer where they stand.

`placeFirstStep` has to stay outside `listOf()`. It sets `counts` to false, because the screen itself says "geht nicht!" for a player without rows, and it leaves `emptyText` unset. Using the shared start would give it a text it does not carry today. So it keeps its plain ListViewSpec and takes only its rows from `ofPlayer(storedRows(table))`. Those rows are still best first, which the caller depends on when it reads the best score from the first row.

In `placeList` the limit on the best score goes into a local ListRows before the spec is built, so the rows are again complete when they are handed over. The arithmetic stays `best - 1`. For `placeList(ListTable::Current, 85)`, both the present and the new code give `bestAbove` 84, the grouping Place and the order PunkteDesc. With bests of 120, 100, 85 and 85, that still selects four players, so both players with 85 are on place 4.

The place list sets neither a mark nor a sixth heading, and an unset field keeps what the previous view left on the screen. The handler shows `placeFirstStep` first, so the mark 1 and the heading "Zuletzt gespielt am:" carry over. I will say so in a short comment, because someone who notices `placesOf()` could easily assume that `placeList` ought to use it and would then have to supply a heading it does not need.

The comments need attention as well. The one at the top says that lists with one row per player take their rows from `ranking()`, which already does not hold for `placeList` and would name a function that no longer exists. It should describe the new row builders instead. The two warnings about assignment order lose their subject and should go. The remark in `classRows` that a player appears once for each stored row is still useful, but it should refer to the ungrouped rows.

The public functions keep their names, parameters and results, so the handlers on both screens need no adjustment. A test should compare the specs field by field for both ListTable values. The most valuable checks are `ofClass` together with the Ranking grouping in `classRanking`, `ofClass` with no grouping in `classRows`, the unset `emptyText` in `placeFirstStep`, and the unset `placeMark` in `rankedByName` and `placeList`. Those are the places where a shared starting point could most easily bring in a setting that a list does not have today.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh ListViewSpec for each list that compares players; nothing here reads the database
- * or touches a control. Lists with one row per player take their rows from ranking(), while
- * classRows and placeFirstStep ask for ungrouped rows. A player's place needs two views in order,
+ * or touches a control. Each list states its rows as one complete value: storedRows() gives
+ * ungrouped rows and perPlayer() one row per player, and ofClass() or ofPlayer() adds a condition
+ * on the rows read. A player's place needs two views in order,
  * because the best score found with placeFirstStep is the input of placeList. Fields a function
  * does not set keep what the view before it left on the screen.
  */
@@ -11,31 +12,68 @@
 const QString kGehtNicht = QStringLiteral("geht nicht!");
 const QString kMittelwertDerPunkte = QStringLiteral("Mittelwert der Punkte");
 
-// Sets the whole ListRows, so further conditions must be added after its result is assigned.
-ListRows ranking(ListTable table, ListOrder order)
+// Every stored row of the table, best first.
+ListRows storedRows(ListTable table)
 {
     ListRows r;
     r.table = table;
-    r.grouping = Grouping::Ranking;
+    r.order = ListOrder::PunkteDesc;
+    return r;
+}
+
+// One row per player; the grouping decides what the row shows beside the best score.
+ListRows perPlayer(ListTable table, Grouping grouping, ListOrder order)
+{
+    ListRows r = storedRows(table);
+    r.grouping = grouping;
     r.order = order;
     return r;
+}
+
+// The given rows, limited to the player's class (before any grouping).
+ListRows ofClass(ListRows rows)
+{
+    rows.ofClass = true;
+    return rows;
+}
+
+// The given rows, limited to the player's own (before any grouping).
+ListRows ofPlayer(ListRows rows)
+{
+    rows.player = true;
+    return rows;
+}
+
+// A list that says "geht nicht!" when it has no rows.
+ListViewSpec listOf(const ListRows& rows)
+{
+    ListViewSpec v;
+    v.rows = rows;
+    v.emptyText = kGehtNicht;
+    return v;
+}
+
+// The same, for a list in which a row's position is its place.
+ListViewSpec placesOf(const ListRows& rows, const QString& sixthHeading)
+{
+    ListViewSpec v = listOf(rows);
+    v.placeMark = 1;
+    v.sixthHeading = sixthHeading;
+    return v;
 }
 }
 
 namespace RankingViews {
 ListViewSpec rankedList(ListTable table)
 {
-    ListViewSpec v;
-    v.placeMark = 1;
+    ListViewSpec v = placesOf(perPlayer(table, Grouping::Ranking, ListOrder::PunkteDesc),
+                              QStringLiteral("Mittelwert aller Punkte"));
     v.hideDistribution = true;
-    v.sixthHeading = QStringLiteral("Mittelwert aller Punkte");
-    v.rows = ranking(table, ListOrder::PunkteDesc);
     v.sentence = QStringLiteral("Weißt du, welchen Platz {Vorname} hat?");
     if (table == ListTable::GreenList) {  // the green-list screen shows the question with its pictures
         v.sentenceLabel = Visibility::Show;
         v.pictures = Visibility::Show;
     }
-    v.emptyText = kGehtNicht;
     v.placeLabel = PlaceLabel::EmptyAndShow;
     v.gridCaption = QStringLiteral("Die Liste der besten Kopfrechner");
     return v;
@@ -43,57 +81,42 @@
 
 ListViewSpec classRanking(ListTable table)
 {
-    ListViewSpec v;
+    ListViewSpec v = placesOf(ofClass(perPlayer(table, Grouping::Ranking, ListOrder::PunkteDesc)),
+                              kMittelwertDerPunkte);
     v.sentenceLabel = Visibility::Hide;
     v.pictures = Visibility::Hide;
     v.placeLabel = PlaceLabel::Empty;
-    v.placeMark = 1;
     v.grid = Visibility::Show;
-    v.sixthHeading = kMittelwertDerPunkte;
     v.gridCaption = QStringLiteral("Alle Schüler meiner Klasse");
-    v.rows = ranking(table, ListOrder::PunkteDesc);
-    // Must follow the assignment above, which replaces all of v.rows and would reset this flag to
-    // false.
-    v.rows.ofClass = true;
-    v.emptyText = kGehtNicht;
     return v;
 }
 
 ListViewSpec classRows(ListTable table)
 {
-    ListViewSpec v;
+    // The rows are ungrouped, so a player appears once for each stored row.
+    ListViewSpec v = placesOf(ofClass(storedRows(table)), QStringLiteral("Datum und Uhrzeit"));
     if (table == ListTable::GreenList) {  // the green-list screen hides the pictures instead
         v.sentenceLabel = Visibility::Hide;
         v.pictures = Visibility::Hide;
     } else {
         v.sentence = QString();  // emptied, its visibility stays
     }
-    v.placeMark = 1;
     v.grid = Visibility::Show;
-    v.sixthHeading = QStringLiteral("Datum und Uhrzeit");
-    // Filled directly, not through ranking(), so grouping stays None and a player appears once for
-    // each stored row.
-    v.rows.table = table;
-    v.rows.ofClass = true;
-    v.rows.order = ListOrder::PunkteDesc;
-    v.emptyText = kGehtNicht;
     return v;
 }
 
 ListViewSpec rankedByName(ListTable table)
 {
-    ListViewSpec v;
+    ListViewSpec v = listOf(perPlayer(table, Grouping::Ranking, ListOrder::VornameName));
     v.sixthHeading = kMittelwertDerPunkte;
     v.gridCaption = QStringLiteral("Alle Spieler nach Vornamen sortiert:");
     v.sentence = QStringLiteral("Die Bestleistung von jedem Spieler!");
-    v.rows = ranking(table, ListOrder::VornameName);
     if (table == ListTable::GreenList) {
         v.showSentenceAndPictures();
     } else {
         v.sentenceLabel = Visibility::Show;
         v.loadPictures = true;  // the picture boxes stay as they are
     }
-    v.emptyText = kGehtNicht;
     return v;
 }
 
@@ -105,25 +128,22 @@
     // An empty text is not the same as an unset one: it clears the sentence label, where unset
     // would leave the old sentence standing.
     v.sentence = QString();
-    v.rows.table = table;
-    v.rows.player = true;
-    // The caller takes the best score from the first row, so this order is part of the result.
-    v.rows.order = ListOrder::PunkteDesc;
+    // The caller takes the best score from the first row, so the order of storedRows(), best
+    // first, is part of the result.
+    v.rows = ofPlayer(storedRows(table));
     v.counts = false;  // the screen says "geht nicht!" for a player without rows
     return v;
 }
 
 ListViewSpec placeList(ListTable table, int best)
 {
-    ListViewSpec v;
-    v.rows.table = table;
-    v.rows.grouping = Grouping::Place;
+    ListRows rows = perPlayer(table, Grouping::Place, ListOrder::PunkteDesc);
     // bestAbove is a strict limit, so best - 1 keeps players with exactly this score, the player
     // included. For bests of 120, 100, 85 and 85, a best of 85 asks for more than 84 and gives
     // four rows: both players with 85 are on place 4.
-    v.rows.bestAbove = best - 1;
-    v.rows.order = ListOrder::PunkteDesc;
-    v.emptyText = kGehtNicht;
+    rows.bestAbove = best - 1;
+    // Not placesOf(): the place mark and the sixth heading stay as placeFirstStep set them.
+    ListViewSpec v = listOf(rows);
     // Replaces the default "{n}", so the count label names the player; the place itself is still
     // available as the row count.
     v.countText = QStringLiteral("{Vorname} {Familienname}, {Klasse}");
